The stand-in stages that the solve pipeline tests run have no way to refuse on request, so a test that wants a stage error has to replace that stage's callable by hand and record the call itself. As a result, no test takes the six stages one after another and checks that an error from each of them ends the run at that point. Let a test name the stage that should refuse, and cover all six: the same error comes back, no later stage is called, no compiled run appears and the failed state is announced. Tests that name no stage must behave as today.

Each stand-in stage begins with a plain `log.calls.push_back(...)` of its own name and then goes straight on to its normal work. Nothing at that point lets a test ask for an error. `StageLog` is purely an output: it says which stages were reached, and its comment explains that a missing entry is how the tests tell where a run stopped. The only way to make a chosen stage refuse is to assign a new lambda to that member of `SolvePipelineStages`, with the full signature and its own push into the log.

That is acceptable for one stage, but it is a poor base for checking all six. The six callables have six different input and result types, so a loop over them cannot share one replacement lambda with a fully written signature. Yet the rule to be checked is the same for each: a stage stops the run by returning a `SolveError`, and the pipeline must then call nothing further. A pipeline that dropped the error of one particular stage, for example context admission, where a null record is a legitimate success, would be an easy mistake to make and should be caught by name.

I want the choice of the refusing stage to be data. Every stage already receives the log by reference and already names itself in its first statement, so the log is the natural place for the choice. I give `StageLog` a `refuse_at` string, empty by default, and a member function `enter` that appends the stage name to `calls` and then either succeeds or returns an error. Each stage calls `enter` where it now pushes its name, and passes an error on with `std::unexpected`, which is converted to whatever result type that stage has.

I considered a parameter on `recording_stages` instead. It already takes `with_theorem`, so a second option there would fit the style, but a test that wants a refusal would then have to spell out the theorem flag as well, and each lambda would need an extra capture. I also considered wrapping the finished callables from outside. That leaves the stages alone, but it needs a template plus a mapping from names to members, which is more machinery than a comparison inside a function that the stages call anyway.

The order inside `enter` matters. The name goes into `calls` before the comparison with `refuse_at`, because a refusing stage has been reached, and the log is supposed to say so. If the refusal came first, a run stopped at routing would look the same in the log as a run stopped after planning, and the test could not tell a refused stage from one that was skipped.

The error has to be recognisable. I use `SolveError::node_failed` with the stage name as node id, the component `recording_stages` and a `PortError` of kind `Internal` with the code `stage_refused`. With the stage name in the payload, the test can prove that the error it gets back is the one this stage returned, and not some other failure that happens to have the same variant. I avoid the cancellation and deadline kinds on purpose, because they give the failure a different category and could change how the run ends.

Take `refuse_at = "routing"`. Under the present lines there is no such setting: routing pushes its name, stores the signature and the token limit, and continues with its normal work. Under the new lines, theorem intent and planning pass through `enter` and do their usual work, then routing is entered and returns the error. `calls` is then `theorem_intent`, `planning`, `routing`, and the node id of the returned error is `routing`.

With `refuse_at` left empty, no stage name equals it, so `enter` appends the name and returns success. The contents of `calls` are then the same as the direct push gives, in the same order, and the statements after it run as before. Tests that leave the field alone therefore see no difference. A misspelt name would also match no stage, but in the new test that shows up at once, because the run would succeed and `ASSERT_FALSE(result.has_value())` would fail.

Compilation is the stage that needs the most care, since in a normal run it commits the planning admission and moves the state on to Running. Its call to `enter` stands before the read of `scope.state`, so a refusal happens before any of that. The expected final state is therefore `Received` for all six stages, and the committed count of the run ledger is 0. This gives the test the same expectations in every round, with no special case for the last stage.

The test walks the stage names in pipeline order and adds the current name to a growing `reached` list, which is exactly what `log.calls` must equal. That single comparison covers three things: the earlier stages ran once each, they ran in order, and nothing ran after the refusal. Each round builds its own `FakeRuntime` and `StageLog`, so no state carries over, and `SCOPED_TRACE` puts the stage name into any failure message. `final_state` starts as `Completed`, so a driver that never wrote it cannot pass for one that reported `Received`.

On the public side I check only that the second kept event announces the failed state, after an `ASSERT_GE` that makes the index safe. I do not pin the kind of the terminal event here. It follows from how the error is classified, which is a separate matter from whether a stage error stops the pipeline, and this test should not break when that classification changes.

Two comments need to follow the code. The one above `StageLog` describes it only as what the stages saw, while it now also carries an instruction for them. The one above `recording_stages` promises fixed outputs from the stages and a move to Running from compilation, and both now hold only for a stage that is not told to refuse. Everything the change needs is already in use here: `std::expected`, `PortError` and the named constructors of `SolveError`. No new include is necessary.

@@ -25,8 +25,21 @@
   return json::Value(std::move(object));
 }
 
-// What the stand-in stages saw.
+// What the stand-in stages saw, and which of them is to refuse.
 struct StageLog {
+  // The stage that returns an error as soon as it is reached. Empty, as by default, lets every
+  // stage do its work.
+  std::string refuse_at;
+
+  // Notes that `stage` was reached, whether or not it then refuses. The error of a refusal carries
+  // the stage name as its node id, so a test can tell that it got back this very error.
+  std::expected<void, SolveError> enter(std::string_view stage) {
+    calls.emplace_back(stage);
+    if (stage != refuse_at) return {};
+    return std::unexpected(SolveError::node_failed(
+        stage, "recording_stages", PortError(PortErrorKind::Internal, "stage_refused", "stage refused on request")));
+  }
+
   // Stage names in call order; a stage that was not reached leaves no entry, which is how the
   // tests tell where a run stopped.
   Names calls;
@@ -47,8 +60,9 @@
   SolveState state_at_compilation = SolveState::Failed;
 };
 
-// Stages that record what they are given and hand on fixed outputs. The
-// compilation stage moves the run to Running as the real one does.
+// Stages that record what they are given and hand on fixed outputs; the one
+// named by the log's refuse_at returns an error instead. The compilation
+// stage, unless it refuses, moves the run to Running as the real one does.
 SolvePipelineStages recording_stages(StageLog& log, bool with_theorem = true) {
   // The lambdas hold the log by reference, so it must outlive the stages. The fixed outputs differ
   // from stage to stage ("planned", then "effective"), which lets a test see whose output reached
@@ -57,7 +71,7 @@
       .theorem_intent = [&log, with_theorem](const RunScope&, const core::OperationContext& planner,
                                              const reasoning::PlannerRequest& problem, RequestBudgetLedger& ledger)
           -> std::expected<std::optional<TheoremIntentValues>, SolveError> {
-        log.calls.push_back("theorem_intent");
+        if (auto entered = log.enter("theorem_intent"); !entered) return std::unexpected(entered.error());
         log.planner_operation = planner.operation_id();
         log.problem = problem;
         log.theorem_ledger = &ledger;
@@ -67,14 +81,14 @@
         return TheoremIntentValues{object_with("intent", "i"), object_with("lowering", "l")};
       },
       .planning = [&log](const RunScope&, const PlanningInput& input) -> std::expected<json::Value, SolveError> {
-        log.calls.push_back("planning");
+        if (auto entered = log.enter("planning"); !entered) return std::unexpected(entered.error());
         log.planning_ledger = &input.ledger;
         log.planning_saw_theorem = input.theorem_intent.has_value();
         log.planning_capabilities = input.catalogue.run_capabilities;
         return object_with("plan", "planned");
       },
       .routing = [&log](const RunScope&, const RoutingInput& input) -> std::expected<RoutedRun, SolveError> {
-        log.calls.push_back("routing");
+        if (auto entered = log.enter("routing"); !entered) return std::unexpected(entered.error());
         log.routing_signature = input.admitted_request.math_signature;
         log.routing_max_tokens = input.limits.max_tokens;
         // An expectation inside a stage marks the test as failed but lets the run go on. It shows
@@ -90,7 +104,7 @@
       .context_admission =
           [&log](const RunScope&, const ContextAdmissionInput& input)
           -> std::expected<std::shared_ptr<const ContextAdmissionRecord>, SolveError> {
-        log.calls.push_back("context_admission");
+        if (auto entered = log.enter("context_admission"); !entered) return std::unexpected(entered.error());
         log.context_graph_capabilities = input.graph_capabilities;
         log.context_blueprint = json::to_compact_string(input.effective_blueprint);
         log.context_ledger = &input.ledger;
@@ -100,7 +114,7 @@
       },
       .route_publication = [&log](const RunScope&, const RoutedRun& routed,
                                   SolveRequest& admitted) -> std::expected<RouteReferences, SolveError> {
-        log.calls.push_back("route_publication");
+        if (auto entered = log.enter("route_publication"); !entered) return std::unexpected(entered.error());
         EXPECT_EQ(routed.route.decision.router_id, "competition_math_router");
         // Writes into the admitted request itself; the happy-path test later finds this signature
         // in the compiled run, in place of the "general" that routing saw.
@@ -109,7 +123,7 @@
       },
       .compilation = [&log](const RunScope& scope,
                             CompilationInput& input) -> std::expected<CompiledGraph, SolveError> {
-        log.calls.push_back("compilation");
+        if (auto entered = log.enter("compilation"); !entered) return std::unexpected(entered.error());
         // Read before the loop below moves the state, so it shows what the pipeline had set by
         // itself.
         log.state_at_compilation = scope.state;
@@ -395,6 +409,40 @@
   EXPECT_EQ(f.sink->kept_kinds(), (Names{"run_state_changed", "run_state_changed", "run_failed"}));
 }
 
+// Each stage in turn refuses as soon as it is reached. The run must end with that stage's own
+// error, with the stages before it called once and in order and those after it not at all.
+TEST(SolvePipeline, AnErrorFromAnyStageStopsTheRunAtThatStage) {
+  const Names order = {"theorem_intent", "planning", "routing", "context_admission", "route_publication",
+                       "compilation"};
+  // Grows by one name per round, so it always ends with the refusing stage.
+  Names reached;
+  for (const std::string& stage : order) {
+    SCOPED_TRACE(stage);
+    reached.push_back(stage);
+    FakeRuntime f;
+    StageLog log;
+    log.refuse_at = stage;
+    std::optional<CompiledRun> compiled;
+    SolveState final_state = SolveState::Completed;
+    auto result = run_frame(*f.runtime, recording_stages(log), compiled, &final_state);
+    ASSERT_FALSE(result.has_value());
+    const auto* failed = result.error().get_if<solve_error::NodeFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->node_id, stage);
+    EXPECT_EQ(failed->component, "recording_stages");
+    EXPECT_EQ(failed->error.code(), "stage_refused");
+    EXPECT_EQ(log.calls, reached);
+    EXPECT_FALSE(compiled.has_value());
+    // The same for all six: the compilation stage, too, refuses before it commits the planning
+    // admission or moves the state.
+    EXPECT_EQ(final_state, SolveState::Received);
+    EXPECT_EQ(f.runtime->run_ledger()->committed_count(), 0U);
+    const auto kept = f.sink->kept();
+    ASSERT_GE(kept.size(), 2U);
+    EXPECT_EQ(kept[1].summary, "Solve request entered failed state.");
+  }
+}
+
 // Fails after the admission is committed and Planned is announced. Events already published stay,
 // and the failure follows them: received, planned, failed, then the terminal event.
 TEST(SolvePipeline, AFailureAfterPlannedLeavesTheEarlierEvents) {
